When opening a display fails, for example because the display is too large or the platform gives no window, the error is returned but the display record stays half changed. Its position has already been resolved to screen coordinates and its relative-to-monitor flags are cleared. The window bitmap made for the opening also stays, although a display without a window is supposed to have none. A later attempt therefore starts from the wrong placement. After a failed opening, with or without a display adapter, the display should have the position, flags and window bitmap state it had before. The error codes returned must stay the same.

CreateDisplayWindow changes the display record before it knows whether a window will exist. It makes the window bitmap if there is none, and then it calls PlaceDisplayOnMonitor, which resolves the position constants in d->x and d->y, adds the monitor's origin and clears xrelative and yrelative. Only after that come ksos_CheckDisplaySize and OpenShapedPlatformWindow, and each of them can still refuse. Every failure is a plain return of the error, so the caller gets a correct code together with a record that describes a window that was never opened. CreateAdapterDisplayWindow has the same shape: it places the display first, and OpenAdapterWindow may fail afterwards.

The placement is the part that hurts on a second attempt, because placing is not idempotent. Take a display on the first monitor whose origin is at x 1920, with 100 asked for. A coordinate on the first monitor always counts from that monitor's origin, so the first attempt stores 2020. If ksos_OpenDisplay then fails, the next attempt starts from 2020 and arrives at 3940. With the old values put back, d->x is 100 again after the failure, and the second attempt computes 2020 as the first one did.

Position constants suffer in another way. A centred display 3000 pixels wide on a monitor 1920 pixels wide, with no frame, probably resolves to x -540 before ksos_CheckDisplaySize rejects it with ERR_DISPLAYSIZE. Reducing the size is the natural response to that error, but the record no longer says "centre", it says -540. Keeping the constant lets the smaller display be centred for its own width. For a coordinate marked relative on another monitor, the flag has to come back together with the number, because 100 without xrelative would be read as an absolute position.

The window bitmap breaks a rule that RemakeWindowBitmap states itself: a display without a window has no window bitmap, and opening makes it. A failed opening leaves the bitmap in place while the state was never set to DISPSTATE_OPEN. I want to drop it only when this opening made it. A bitmap that was already there belongs to the situation before the call, for instance a reopening for which RemakeWindowBitmap has just prepared one, so removing that one would be a new side effect.

So I record x, y, both flags and whether a bitmap existed at the top of CreateDisplayWindow, and I send every failure after the bitmap is made through one small function that restores these and hands the error back. A failure of MakeWindowBitmap itself can keep its plain return, since nothing has been placed yet and there is no bitmap to drop. The alternative is to place the display in local variables and store them only on success, but SyncWindowRecord and PlaceDisplayOnMonitor work on the record, and the platform reads the record's position when it opens. That route would reach far beyond the failure paths.

Dropping the bitmap means deleting it, clearing d->windowbitmap and clearing the pointer in d->window, so that the platform record does not keep a freed raster. RemakeWindowBitmap already does exactly these steps and MakeWindowBitmap nearly does, so I put them into one helper that all three places use. CatchUpShownPicture stays in the two existing callers, ahead of the drop. The failure path does not need it: MakeWindowBitmap has already called it, and the new bitmap has only been given its black fill.

The window record itself stays allocated after a failure, as it does today, and the next opening reuses it because of the check on d->window. Its x and y may still hold the resolved position, but SyncWindowRecord copies the display's values into it again before the border sizes are determined. The "WxH" argument of ERR_DISPLAYSIZE is also unaffected, because the width and height are not touched by the restoring.

A test should make an opening fail and compare x, y, xrelative and yrelative with the values before the call, and check that windowbitmap is NULL when it was NULL before. An adapter whose OpenDisplay refuses is probably the easiest way to provoke this, followed by a second opening that succeeds and lands where a first one would have. The oversized display covers the platform side and should still report ERR_DISPLAYSIZE.

@@ -88,11 +88,17 @@
 
 namespace {
 
+// Frees the window bitmap, if any, and takes it out of the platform's window record.
+void DropWindowBitmap(displayarrayinfo *d) {
+    if (d->windowbitmap) DeleteRGBBitmap(d->windowbitmap);
+    d->windowbitmap = nullptr;
+    if (d->window) d->window->bitmap = nullptr;
+}
+
 int MakeWindowBitmap(displayarrayinfo *d) {
     CatchUpShownPicture(d);
-    if (d->windowbitmap) DeleteRGBBitmap(d->windowbitmap);
+    DropWindowBitmap(d);
     d->windowbitmap = CreateRGBBitmap(uint32_t(d->bgpic->width), uint32_t(d->bgpic->height), 0, nullptr);
-    if (d->window) d->window->bitmap = nullptr;
     if (!d->windowbitmap) return ERR_BITMAP;
     // Black, written when the pixels are first needed: opening shows the picture over all of it.
     DeferSolidFill(d->windowbitmap, 0xFF000000u);
@@ -108,9 +114,7 @@
     // A display without a window (hidden, or not yet opened) has no window bitmap: drawing skips it
     // and opening makes it and shows the whole picture.
     CatchUpShownPicture(d);
-    if (d->windowbitmap) DeleteRGBBitmap(d->windowbitmap);
-    d->windowbitmap = nullptr;
-    if (d->window) d->window->bitmap = nullptr;
+    DropWindowBitmap(d);
     return 0;
 }
 
@@ -211,11 +215,29 @@
         SetDisplayPointer(d, handle, kind);
 }
 
+// What an opening changes in the display before its window exists.
+struct openingstate {
+    int32_t x, y;
+    uint32_t xrelative, yrelative;
+    bool hadbitmap;
+};
+
+// Puts a display whose opening failed back: the placement asked for (placing it resolved position
+// constants and cleared the relative flags), and no window bitmap when the opening made it. Returns
+// the opening's error.
+int UndoOpening(displayarrayinfo *d, const openingstate &before, int err) {
+    d->x = before.x, d->y = before.y;
+    d->xrelative = before.xrelative, d->yrelative = before.yrelative;
+    if (!before.hadbitmap) DropWindowBitmap(d);
+    return err;
+}
+
 // The adapter's window: placed on its monitor with the adapter's frame sizes, then opened.
-int CreateAdapterDisplayWindow(vmstateinfo *L, displayarrayinfo *d, int reopen) {
+int CreateAdapterDisplayWindow(vmstateinfo *L, displayarrayinfo *d, int reopen,
+                               const openingstate &before) {
     GetDisplayBorderSizes(d);
-    if (int err = PlaceDisplayOnMonitor(d, d->x, d->y, 1)) return err;
-    if (int err = OpenAdapterWindow(L, d)) return err;
+    if (int err = PlaceDisplayOnMonitor(d, d->x, d->y, 1)) return UndoOpening(d, before, err);
+    if (int err = OpenAdapterWindow(L, d)) return UndoOpening(d, before, err);
     d->state = DISPSTATE_OPEN;
     d->reopen = static_cast<uint32_t>(reopen);
     if (DisplayVideoLinks().resume) DisplayVideoLinks().resume(d);
@@ -288,19 +310,21 @@
 } // namespace
 
 int CreateDisplayWindow(vmstateinfo *L, displayarrayinfo *d, int reopen) {
+    const openingstate before = {d->x, d->y, d->xrelative, d->yrelative, d->windowbitmap != nullptr};
     if (!d->windowbitmap) {
         if (int err = MakeWindowBitmap(d)) return err;
     }
-    if (HasDisplayAdapter()) return CreateAdapterDisplayWindow(L, d, reopen);
+    if (HasDisplayAdapter()) return CreateAdapterDisplayWindow(L, d, reopen, before);
     if (!d->window) {
-        if (int err = ksos_AllocWindowRecord(L, d, &d->window)) return err;
+        if (int err = ksos_AllocWindowRecord(L, d, &d->window)) return UndoOpening(d, before, err);
     }
     SyncWindowRecord(d);
     ksos_DetermineBorderSizes(d->window);
-    if (int err = PlaceDisplayOnMonitor(d, d->x, d->y, 1)) return err;
+    if (int err = PlaceDisplayOnMonitor(d, d->x, d->y, 1)) return UndoOpening(d, before, err);
     SyncWindowRecord(d);
-    if (!ksos_CheckDisplaySize(d->window)) return DisplaySizeError(d->width, d->height);
-    if (int err = OpenShapedPlatformWindow(d, reopen)) return err;
+    if (!ksos_CheckDisplaySize(d->window))
+        return UndoOpening(d, before, DisplaySizeError(d->width, d->height));
+    if (int err = OpenShapedPlatformWindow(d, reopen)) return UndoOpening(d, before, err);
     d->state = DISPSTATE_OPEN;
     d->reopen = static_cast<uint32_t>(reopen);
     if (DisplayVideoLinks().resume) DisplayVideoLinks().resume(d);
